Every synthesised chant currently has the same rhythm: eight notes of 0.45 seconds each, back to back, sung by voices that all start at the same instant. Only the pitches and the noise depend on the song's name, so the songs in the stand are hard to tell apart and sound mechanical.

Give each chant a rhythm chosen by its name, with long and short notes and claps from the stand, and let the voices come in slightly apart. A name must still give the same song in every build, and songs must keep their present length.

The present synthesis divides time by `noteSeconds` and uses the integer quotient as the note number. With `notes` at 8 and `noteSeconds` at 0.45, every song is eight equal notes over 3.6 seconds. The hash of the name decides the root, the pitches and the noise seed, but it has no influence on when anything happens. Two chants can therefore differ in melody while sharing exactly the same beat.

The cause lies in the structure of the loop. Each sample works out its own note from `t`, which is convenient only while all notes are equally long. Once a note may last one, two or four beats, a sample can no longer find its note by a single division. A clap fits even less well, because it is an event with a start and a decay, not a property of the current note.

I therefore want to separate composing from mixing. A first pass walks over the rhythm and adds notes and claps to a float buffer called `mix`. A second pass adds the murmur, clamps the result and converts it to 16 bits. The buffer costs one float per sample, which is about 318 KB for a song of 79380 samples, and that is negligible for a build tool.

For the rhythms I prefer a small table of strings to durations derived from the hash bits. Random durations would need extra rules to fill the song exactly and to avoid awkward results, whereas a written pattern can be read and judged at a glance. One character stands for one step of 0.225 seconds, half of the present note: `o` starts a note, `-` holds it, `x` is a clap and `.` is a rest. All four patterns mix note lengths and contain at least one clap.

The length has to stay as it is, because playback or a test may depend on it. Sixteen steps of 0.225 seconds are the same 3.6 seconds as eight notes of 0.45. The arithmetic also agrees in float: `0.225f` is exactly half of `0.45f`, and the other factors are powers of two, so `count` comes out identical. At a rate of 22050 it is 79380 samples both before and after.

The name "a" makes a good example. Its FNV-1a hash is 0xE40C292C, which leaves remainder 0 modulo 5, so the root is 196 Hz. The first five picks are 5, 1, 3, 6 and 2, which give roughly 330, 220, 262, 392 and 247 Hz. Under the present code each of these pitches lasts 0.45 seconds, and three more notes follow in the same way until 3.6 seconds.

With the rhythm table, the top byte 0xE4 is 228, and 228 modulo 4 is 0, so the name gets the first pattern, `o-o-ooo-x.x.xxx.`. The first two notes still last 0.45 seconds each. The third and fourth last 0.225 seconds each, and the fifth runs from 1.35 to 1.8 seconds. Claps then start at 1.8, 2.25, 2.7, 2.925 and 3.15 seconds, and the last step is a rest. The pitches of those five notes do not change, because the note index still selects the same hash bits.

The fourth pattern has nine notes, one more than today. Its last note has index 8 and therefore shifts the hash by 24, which is still a valid shift. The `% 27` already covers longer patterns, but its comment refers to the constant `notes`, which disappears, so that comment has to be reworded. The comment on the hash also has to mention the rhythm.

The voices need care at note boundaries. Today the phase is computed from the song's `t` and jumps when the pitch changes, and the envelope hides the jump. I compute the phase from each voice's own entry instead, so it begins at zero where the envelope is zero too. The fall is measured from the note's end, so the level is nearly zero at the last sample. The rise of 0.05 seconds and the fall of 0.125 seconds stay the same.

To loosen the unison, each voice enters 0.008 seconds after the previous one, which puts the fifth voice 0.032 seconds late. All of them still stop at the note's end, so no voice runs into a clap or into the next note. Even on the shortest note the fifth voice reaches full level: its rise ends 0.082 seconds into the note, and the fall only begins at 0.1 seconds. I keep the order of entry fixed, since randomising it would add state for little audible gain.

A clap is made of six short noise bursts that start at random within 0.03 seconds and decay over 0.06 seconds. The whole clap fits within 0.09 seconds, well inside its step. The last step of the fourth pattern is a clap, so I also limit each burst to the size of `mix`; at the current constants that limit is not reached, but it keeps the function safe if someone lengthens the decay. The bursts and the murmur share one generator, so I move its two lines of arithmetic into `nextNoise`.

The output level needs another look as well. Five voices reach at most 0.675, as before, and six hands reach at most 0.9. Because notes and claps never overlap, the worst case is 0.9 plus 0.5 of murmur. That exceeds 1, so the existing clamp remains necessary, and the comment beside it should give the new bounds. The peak of 20000 does not change.

Determinism is preserved because everything still derives from the hash. The noise state starts at `h | 1u`, the claps consume it in pattern order, and the murmur continues from there. The murmur of a song therefore differs from today's, and all songs in `data/audio/chants.big` get new contents. That is the intended effect, and a data set has to be rebuilt to hear it. `buildCrowdData` and `buildChantData` are called as before.

A test should pin down that the same name yields identical samples twice and that the length at 22050 is 79380. For "a" it could also compare the energy just after 1.8 seconds, where the first clap falls, with the energy between 3.4 and 3.6 seconds, where only the murmur remains. Exact sample values would make a poor check, since `std::sin` and `std::exp` may differ slightly between platforms.

@@ -7,6 +7,7 @@
 #include "tools/lib/data_set.h"
 #include "tools/lib/stream_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,51 +26,96 @@
     return true;
 }
 
-// A few seconds of a crowd singing: a chorus of slightly detuned voices on a short tune picked
-// by the song's name, over the murmur of the stand.
+// The rhythms a chant can have, one character a step: 'o' starts a note, '-' holds it, 'x' is a
+// clap of the stand and '.' a rest.
+constexpr int kChantSteps = 16;
+constexpr float kStepSeconds = 0.225f;
+const char kChantRhythms[][kChantSteps + 1] = {
+    "o-o-ooo-x.x.xxx.",
+    "o-ooo-o-ooo---x.",
+    "o---o-ooo---x.x.",
+    "oo-oo-o-oo-oo-xx",
+};
+
+// Steps the noise and maps the upper 16 bits of its state to about -1 to 1.
+float nextNoise(uint32_t* state) {
+    *state = *state * 1664525u + 1013904223u;
+    return float(int32_t(*state >> 16) - 32768) / 32768.0f;
+}
+
+// Adds one note of the chorus to the samples from begin up to end. Each voice comes in 0.008 s
+// after the one before it, and all stop at end. A voice rises over its first 0.05 s and falls over
+// the note's last 0.125 s; its phase starts at zero with the envelope, so no note begins with a
+// click.
+void addSungNote(std::vector<float>* mix, size_t begin, size_t end, float frequency, int rate) {
+    for (int v = 0; v < 5; ++v) {
+        const float detune = 1.0f + 0.006f * float(v - 2);
+        const size_t entry = begin + size_t(0.008f * float(v) * float(rate));
+        for (size_t i = entry; i < end; ++i) {
+            const float t = float(i - entry) / float(rate);
+            const float left = float(end - i) / float(rate);
+            const float envelope = std::fmin(1.0f, t * 20.0f) * std::fmin(1.0f, left * 8.0f);
+            const float phase = 6.2831853f * frequency * detune * t;
+            (*mix)[i] += 0.09f * envelope *
+                         (std::sin(phase) + 0.35f * std::sin(2.0f * phase) +
+                          0.15f * std::sin(3.0f * phase));
+        }
+    }
+}
+
+// Adds one clap of the stand: six bursts of noise that start within 0.03 s of begin, as many
+// hands never meet at once, and die away over 0.06 s.
+void addClap(std::vector<float>* mix, size_t begin, int rate, uint32_t* noise) {
+    const size_t length = size_t(0.06f * float(rate));
+    for (int hand = 0; hand < 6; ++hand) {
+        const size_t start = begin + size_t(0.015f * (nextNoise(noise) + 1.0f) * float(rate));
+        const size_t end = std::min(start + length, mix->size());
+        for (size_t i = start; i < end; ++i)
+            (*mix)[i] +=
+                0.15f * nextNoise(noise) * std::exp(-70.0f * float(i - start) / float(rate));
+    }
+}
+
+// A few seconds of a crowd singing: a chorus of slightly detuned voices on a short tune, with
+// claps, over the murmur of the stand. The song's name picks the tune and its rhythm.
 std::vector<int16_t> synthesiseChant(const std::string& name, int rate) {
-    // FNV-1a hash of the name. The key, the notes and the noise all start from it, so the same
-    // name gives the same song in every build.
+    // FNV-1a hash of the name. The key, the rhythm, the notes and the noise all start from it, so
+    // the same name gives the same song in every build.
     uint32_t h = 2166136261u;
     for (char c : name)
         h = (h ^ uint8_t(c)) * 16777619u;
     static const float kScale[] = {0.0f, 2.0f, 4.0f, 5.0f, 7.0f, 9.0f, 12.0f};
-    const int notes = 8;
-    const float noteSeconds = 0.45f;
-    const size_t count = size_t(float(rate) * noteSeconds * float(notes));
+    const char* rhythm = kChantRhythms[(h >> 24) % std::size(kChantRhythms)];
+    const float stepSamples = float(rate) * kStepSeconds;
+    const size_t count = size_t(stepSamples * float(kChantSteps));
+    std::vector<float> mix(count, 0.0f);
     std::vector<int16_t> out(count);
     uint32_t noise = h | 1u;
     float murmur = 0.0f;
     // Raises 196 Hz by 0 to 4 semitones; a remainder of 4 gives about 247 Hz.
     const float root = 196.0f * std::pow(2.0f, float(h % 5) / 12.0f);
-    for (size_t i = 0; i < count; ++i) {
-        const float t = float(i) / float(rate);
-        const int note = int(t / noteSeconds);
+    for (int step = 0, note = 0; step < kChantSteps; ++step) {
+        const size_t begin = size_t(stepSamples * float(step));
+        if (rhythm[step] == 'x') addClap(&mix, begin, rate, &noise);
+        if (rhythm[step] != 'o') continue;
+        int next = step + 1;
+        while (next < kChantSteps && rhythm[next] == '-')
+            ++next;
         // Each note reads the hash three bits further on, so note 7 uses h >> 21, and the
-        // remainder picks one of the seven kScale steps. The % 27 keeps the shift below 32 should
-        // notes be raised.
+        // remainder picks one of the seven kScale steps. The % 27 keeps the shift below 32 however
+        // many notes a rhythm has.
         const uint32_t pick = (h >> ((note * 3) % 27)) % 7;
         const float f = root * std::pow(2.0f, kScale[pick] / 12.0f);
-        const float inNote = t - float(note) * noteSeconds;
-        // Rises over the first 0.05 s of a note and falls over its last 0.125 s. The phase below
-        // is computed from t and jumps when the pitch changes; the envelope is near zero there,
-        // which hides the jump.
-        const float envelope =
-            std::fmin(1.0f, inNote * 20.0f) * std::fmin(1.0f, (noteSeconds - inNote) * 8.0f);
-        float chorus = 0.0f;
-        for (int v = 0; v < 5; ++v) {
-            const float detune = 1.0f + 0.006f * float(v - 2);
-            const float phase = 6.2831853f * f * detune * t;
-            chorus +=
-                std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase);
-        }
-        noise = noise * 1664525u + 1013904223u;
-        // The upper 16 bits of the noise are mapped to about -1 to 1, then smoothed by a one-pole
-        // low pass that takes off the hiss and leaves a dull murmur.
-        murmur = 0.97f * murmur + 0.03f * (float(int32_t(noise >> 16) - 32768) / 32768.0f);
-        const float x = 0.09f * chorus * envelope + 0.5f * murmur;
-        // Five voices can reach at most 5 * 1.5 = 7.5, so the mix is bounded by 0.675 + 0.5 and
-        // could pass 1; the clamp holds it there, and a peak of 20000 stays inside 16 bits.
+        addSungNote(&mix, begin, size_t(stepSamples * float(next)), f, rate);
+        ++note;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // A one-pole low pass takes the hiss off the noise and leaves a dull murmur.
+        murmur = 0.97f * murmur + 0.03f * nextNoise(&noise);
+        const float x = mix[i] + 0.5f * murmur;
+        // Five voices can reach at most 0.09 * 5 * 1.5 = 0.675 and six hands 6 * 0.15 = 0.9. The
+        // two never overlap, so the sum is bounded by 0.9 + 0.5 and could pass 1; the clamp holds
+        // it there, and a peak of 20000 stays inside 16 bits.
         out[i] = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, x)) * 20000.0f));
     }
     return out;
